A microphone frame that fails in the WebRTC engine is replaced by the undelayed raw frame. It therefore sits ahead of its neighbours by the whole capture delay, and a noise suppressor error also throws away echo removal that has already succeeded. An instance that keeps failing is kept for the rest of the run.

A failed frame should stay in its place in time and keep the cleaning it received. Persistent failures of the reference, echo or noise stage should lead to a fresh instance, with growing pauses between attempts and a log line for each outcome. Startup behaviour and error texts stay as they are.

The trouble starts where `process_capture` handles a frame the engine could not clean. On an error and on a false result alike, it appends `frame`, the samples just taken from the capture queue. That keeps the sample count right, but it ignores that the WebRTC engine puts its own delay line in front of the library. Successful frames come out delayed, while the substitute does not.

Numbers make this concrete. With the default capture delay of 200 ms at 16 kHz, the line holds 3200 samples. Suppose the 31st microphone frame fails; it carries input samples 4800 to 4959. Leaving aside what the library does to the signal, the 30th frame delivers samples 1440 to 1599 and the 32nd delivers 1760 to 1919. Today the gap between them is filled with 4800 to 4959, so samples 1600 to 1759 are lost, and the later samples are heard again when the delay line reaches them at the 51st frame. With the new lines, the 31st frame delivers 1600 to 1759, uncleaned but in order.

The second weakness is in the noise suppressor step. When `ns_` exists, it runs after the echo instance has written its result to `out`. If its `ProcessStream` fails, the whole call returns an error, and `process_capture` goes back to the raw frame. The echo has already been removed at that point, so a failure in the less important stage puts the loudspeaker's sound back into the microphone signal.

The third is that nothing ever replaces a broken instance. `render_frame` and `capture_frame` turn a return code into an error text and carry on with the same `apm_` and `ns_`. If an instance gets into a state where each call fails, the microphone stays uncleaned until the canceller is built again. I cannot tell from the code how likely such a state is, but recovering from it costs little, because building an instance only needs the tuning that the engine already stores.

For the substitute frame I considered having the engine return true with the delayed samples in `out`. That would hide the failure from `EchoCanceller`, which logs the first one, and `AecEngine` is documented as returning its failures. So the error is still returned, and `out` carries the best frame available. `process_capture` fills `out` with the raw frame before each call and appends `out` after an error, which means an engine that fails without touching `out` gives the same result as today.

The false result is a different case. There the engine says that no frame is ready, and whatever is in `out` has no agreed meaning. I keep the raw frame for that branch, with no warning, as now. Success and error then share the final insertion, and each path still appends exactly one frame of 160 samples.

Inside the engine, the two library calls for echo removal move into a helper, `cancel_echo`, so that both of their error exits lead to one piece of recovery code. After a failure, the delayed input is copied over `out`. The copy is unconditional because I do not want to depend on the library leaving its destination alone in every failure. If the capture delay is configured as zero, `in` is simply the passed frame, and the result equals the raw one.

The noise suppressor stops working in place. It writes to its own buffer, `suppressed_`, which is copied to `out` only after success. A failure therefore leaves the echo-cancelled frame for the caller. This costs one extra copy of 160 floats per frame, which is negligible next to the processing itself. The existing warning still says that the frame was not cleaned, which is a little pessimistic here, but its error field names the noise suppressor, so I leave the text alone.

For recovery I count consecutive failures in a small class, `FailureRun`. One bad frame should not trigger a rebuild, because a fresh echo canceller has to learn the echo path again and would do more harm than the single frame. The first rebuild comes after 50 failed frames in a row, which is half a second of audio. The limit then doubles at each attempt up to 3200 frames, or 32 seconds, and a successful frame restores both the count and the initial limit.

The doubling matters because construction happens inside a frame call, and `process_capture` holds the mutex during that call. Rebuilding at every failed frame would allocate a whole instance about a hundred times a second while the other pipeline may be waiting. A fixed maximum number of attempts would also bound the cost, but it would give up for good on a long session, whereas one attempt every 32 seconds is cheap enough to continue.

Reference and capture failures need separate counts even though they concern the same instance. With a shared count, successful microphone frames would keep resetting it while each reference frame failed, and the canceller would run without a usable reference indefinitely. When either count triggers a rebuild, both start over, since the new instance deserves a fair trial on each stream. The noise suppressor has its own count and is replaced alone, so the echo instance keeps what it has learned.

To build instances at two moments, `init()` has to be split. `make_echo_instance` and `make_noise_suppressor` each return a fully configured instance or an error, and `enable_noise_suppression` serves whichever instance hosts that stage. The order of the setup calls and their error texts are preserved, so startup fails with the same messages. The rebuild functions assign the new instance only when construction succeeds; otherwise the old one stays, so `apm_` never becomes null after a successful `init()`. The delay line belongs to the engine and not to the library, so a rebuild causes no jump in time.

Each rebuild writes a warning, either that the instance was replaced or that replacement failed with the reason. The existing flag in `process_capture` allows only the first frame error into the log, so without these lines a recovery would leave no trace. The pauses between attempts also keep the messages rare.

Tests can pin the `EchoCanceller` side with a fake `AecEngine`. One that returns an error without writing must yield the raw frame; one that writes a known pattern and then returns an error must yield that pattern; one that writes the pattern and returns false must yield the raw frame. In all three, the output length should match the whole frames consumed. The recovery counts sit in the anonymous namespace and depend on library failures that are hard to provoke, so they probably have to be checked by review, while the usual tests on the real engine should confirm that normal output is unchanged.

@@ -5,7 +5,8 @@
  * into 160-sample frames; render frames only give the engine its reference, capture frames come
  * back cleaned. A single mutex covers queues, flags and engine, so the pipelines' calls take
  * turns. Engine errors do not stop the audio: a failed reference frame is skipped and a failed
- * microphone frame passes uncleaned.
+ * microphone frame passes with whatever cleaning it got, in its place in time. A library instance
+ * that keeps failing is replaced by a fresh one.
  */
 #include "audio/aec/echo_canceller.hpp"
 
@@ -29,49 +30,91 @@
 constexpr std::uint64_t kMaxCapDelayMs = 400;
 // The library refuses reported delays above this (it clamps and warns).
 constexpr std::int32_t kLibraryMaxDelayMs = 500;
+// Failed frames in a row before a library instance is rebuilt: half a second at first, doubled
+// after each attempt up to 32 seconds.
+constexpr int kFirstRebuildAfter = 50;
+constexpr int kMaxRebuildAfter = 3200;
+
+using ApmPtr = std::unique_ptr<webrtc::AudioProcessing>;
 
 std::string code_text(const char* call, int rc) {
   return std::string(call) + " returned " + std::to_string(rc);
 }
 
+// Counts the consecutive failures of one stage and says when its instance is due for a rebuild.
+class FailureRun {
+ public:
+  bool failed() {
+    if (++length_ < limit_) return false;
+    length_ = 0;
+    limit_ = std::min(limit_ * 2, kMaxRebuildAfter);
+    return true;
+  }
+  void succeeded() { *this = FailureRun{}; }
+  // The instance was replaced: count afresh, but keep the longer pause until a frame succeeds.
+  void start_over() { length_ = 0; }
+
+ private:
+  int length_ = 0;
+  int limit_ = kFirstRebuildAfter;
+};
+
 // Holds one or two library instances and the capture delay line. init() must succeed before a
 // frame is passed in, because the constructor leaves apm_ null; make_webrtc_aec_engine keeps that
-// order.
+// order. The delay line outlives a rebuilt instance, so a rebuild makes no jump in time.
 class WebrtcAecEngine final : public AecEngine {
  public:
   explicit WebrtcAecEngine(const WebrtcAecTuning& t)
       : tuning_(t), config_(kAecSampleRate, 1), line_(t.capture_delay_samples, 0.0f) {}
 
   Result<void, std::string> init() {
+    auto echo = make_echo_instance();
+    if (!echo) return unexpected(echo.error());
+    apm_ = std::move(*echo);
+    if (tuning_.separate_noise_suppressor) {
+      auto suppressor = make_noise_suppressor();
+      if (!suppressor) return unexpected(suppressor.error());
+      ns_ = std::move(*suppressor);
+    }
+    return {};
+  }
+
+  Result<ApmPtr, std::string> make_echo_instance() const {
     webrtc::Config cfg;
     // Set takes ownership of the allocated option, so nothing here deletes it.
     cfg.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(tuning_.extended_filter));
     cfg.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(tuning_.delay_agnostic));
     // The library's own gain control stays off: levelling is ours and runs later.
     cfg.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-    apm_.reset(webrtc::AudioProcessing::Create(cfg));
-    if (!apm_) return unexpected(std::string("AudioProcessing::Create failed"));
-    if (int rc = apm_->high_pass_filter()->Enable(true); rc != 0)
+    ApmPtr apm(webrtc::AudioProcessing::Create(cfg));
+    if (!apm) return unexpected(std::string("AudioProcessing::Create failed"));
+    if (int rc = apm->high_pass_filter()->Enable(true); rc != 0)
       return unexpected(code_text("high_pass_filter()->Enable", rc));
-    if (int rc = apm_->echo_cancellation()->enable_drift_compensation(false); rc != 0)
+    if (int rc = apm->echo_cancellation()->enable_drift_compensation(false); rc != 0)
       return unexpected(code_text("enable_drift_compensation", rc));
-    if (int rc = apm_->echo_cancellation()->Enable(true); rc != 0)
+    if (int rc = apm->echo_cancellation()->Enable(true); rc != 0)
       return unexpected(code_text("echo_cancellation()->Enable", rc));
-
-    // 12 dB suppression is the library's "moderate" level.
-    webrtc::AudioProcessing* ns_host = apm_.get();
-    // Noise suppression runs inside the echo instance unless a separate one is asked for; the
-    // level and enable calls below go to whichever was chosen.
-    if (tuning_.separate_noise_suppressor) {
-      webrtc::Config ns_cfg;
-      ns_cfg.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-      ns_.reset(webrtc::AudioProcessing::Create(ns_cfg));
-      if (!ns_) return unexpected(std::string("AudioProcessing::Create (noise suppressor) failed"));
-      ns_host = ns_.get();
-    }
-    if (int rc = ns_host->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate); rc != 0)
+    // Noise suppression runs inside the echo instance unless a separate one is asked for.
+    if (!tuning_.separate_noise_suppressor) {
+      if (auto r = enable_noise_suppression(*apm); !r) return unexpected(r.error());
+    }
+    return {std::move(apm)};
+  }
+
+  Result<ApmPtr, std::string> make_noise_suppressor() const {
+    webrtc::Config cfg;
+    cfg.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
+    ApmPtr apm(webrtc::AudioProcessing::Create(cfg));
+    if (!apm) return unexpected(std::string("AudioProcessing::Create (noise suppressor) failed"));
+    if (auto r = enable_noise_suppression(*apm); !r) return unexpected(r.error());
+    return {std::move(apm)};
+  }
+
+  // 12 dB suppression is the library's "moderate" level.
+  static Result<void, std::string> enable_noise_suppression(webrtc::AudioProcessing& apm) {
+    if (int rc = apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate); rc != 0)
       return unexpected(code_text("noise_suppression()->set_level", rc));
-    if (int rc = ns_host->noise_suppression()->Enable(true); rc != 0)
+    if (int rc = apm.noise_suppression()->Enable(true); rc != 0)
       return unexpected(code_text("noise_suppression()->Enable", rc));
     return {};
   }
@@ -81,8 +124,11 @@
     // processed reference; scratch_ receives that and is not read.
     const float* src[1] = {frame.data()};
     float* dst[1] = {scratch_.data()};
-    if (int rc = apm_->ProcessReverseStream(src, config_, config_, dst); rc != 0)
+    if (int rc = apm_->ProcessReverseStream(src, config_, config_, dst); rc != 0) {
+      if (render_failures_.failed()) rebuild_echo();
       return unexpected(code_text("ProcessReverseStream", rc));
+    }
+    render_failures_.succeeded();
     return {};
   }
 
@@ -101,6 +147,30 @@
       }
       in = delayed_.data();
     }
+    if (auto r = cancel_echo(in, out); !r) {
+      // The caller plays out for a failed frame. It gets the delayed samples, because the frame as
+      // passed in is ahead of its neighbours by the whole delay line.
+      std::copy_n(in, kAecFrame, out.begin());
+      if (capture_failures_.failed()) rebuild_echo();
+      return unexpected(r.error());
+    }
+    capture_failures_.succeeded();
+    if (ns_) {
+      // Not in place, so that a failure leaves the echo-cancelled frame in out.
+      const float* src[1] = {out.data()};
+      float* dst[1] = {suppressed_.data()};
+      if (int rc = ns_->ProcessStream(src, config_, config_, dst); rc != 0) {
+        if (ns_failures_.failed()) rebuild_noise_suppressor();
+        return unexpected(code_text("ProcessStream (noise suppressor)", rc));
+      }
+      ns_failures_.succeeded();
+      std::copy(suppressed_.begin(), suppressed_.end(), out.begin());
+    }
+    return true;
+  }
+
+ private:
+  Result<void, std::string> cancel_echo(const float* in, std::span<float, kAecFrame> out) {
     // Must precede every capture frame: without it the library fails the frame and leaves the
     // output unwritten. A value out of its range is clamped with a warning code, not an error.
     if (int rc = apm_->set_stream_delay_ms(tuning_.reported_delay_ms);
@@ -110,16 +180,32 @@
     float* dst[1] = {out.data()};
     if (int rc = apm_->ProcessStream(src, config_, config_, dst); rc != 0)
       return unexpected(code_text("ProcessStream", rc));
-    // Runs in place on the echo-cancelled frame: out is both source and destination.
-    if (ns_) {
-      const float* nsrc[1] = {out.data()};
-      if (int rc = ns_->ProcessStream(nsrc, config_, config_, dst); rc != 0)
-        return unexpected(code_text("ProcessStream (noise suppressor)", rc));
-    }
-    return true;
-  }
-
- private:
+    return {};
+  }
+
+  // Both rebuilds keep the old instance when no new one can be made.
+  void rebuild_echo() {
+    render_failures_.start_over();
+    capture_failures_.start_over();
+    auto fresh = make_echo_instance();
+    if (!fresh) {
+      log::warn(kTarget, "AEC: не удалось пересоздать эхоподавитель", {{"error", fresh.error()}});
+      return;
+    }
+    apm_ = std::move(*fresh);
+    log::warn(kTarget, "AEC: эхоподавитель пересоздан после серии ошибок");
+  }
+
+  void rebuild_noise_suppressor() {
+    auto fresh = make_noise_suppressor();
+    if (!fresh) {
+      log::warn(kTarget, "AEC: не удалось пересоздать шумоподавитель", {{"error", fresh.error()}});
+      return;
+    }
+    ns_ = std::move(*fresh);
+    log::warn(kTarget, "AEC: шумоподавитель пересоздан после серии ошибок");
+  }
+
   WebrtcAecTuning tuning_;
   webrtc::StreamConfig config_;
   std::unique_ptr<webrtc::AudioProcessing> apm_;
@@ -128,6 +214,11 @@
   std::size_t line_pos_ = 0;
   std::array<float, kAecFrame> delayed_{};
   std::array<float, kAecFrame> scratch_{};
+  std::array<float, kAecFrame> suppressed_{};
+  // Render and capture count apart: successes on one stream must not hide failures on the other.
+  FailureRun render_failures_;
+  FailureRun capture_failures_;
+  FailureRun ns_failures_;
 };
 
 }  // namespace
@@ -233,18 +324,20 @@
     std::span<const float, kAecFrame> frame(capture_queue_.data() + off, kAecFrame);
     off += kAecFrame;
     ++frame_seq_;
+    // The raw frame stands in for a failed one unless the engine leaves something better in out.
+    std::copy(frame.begin(), frame.end(), out.begin());
     auto r = engine_->capture_frame(frame, out);
-    if (r && *r) {
-      result.insert(result.end(), out.begin(), out.end());
+    if (r && !*r) {
+      result.insert(result.end(), frame.begin(), frame.end());
       continue;
     }
     if (!r && !capture_error_logged_) {
       log::warn(kTarget, "AEC: process_capture_frame ошибка, кадр без чистки", {{"error", r.error()}});
       capture_error_logged_ = true;
     }
-    // Reached on an error and on a false result alike. The raw frame stands in, so the output has
-    // as many samples as were taken from the queue.
-    result.insert(result.end(), frame.begin(), frame.end());
+    // Reached on success and on an error alike. Every path adds one frame, so the output has as
+    // many samples as were taken from the queue.
+    result.insert(result.end(), out.begin(), out.end());
   }
   capture_queue_.erase(capture_queue_.begin(), capture_queue_.begin() + static_cast<std::ptrdiff_t>(off));
   return result;
